Editing an existing diagnosis or medication can be refused over something the edit does not change. If a stored diagnosis has a code that is in none of the reference lists, an update that sends that same code along with new notes fails with "Unknown clinical code". If a client already has two medications with the same name and prescriber, neither can be given new notes or marked inactive. Such records should stay editable while the code, or the name and prescriber, stay as stored. Changing to an unknown code or to another medication's name and prescriber must still be refused.

Two updates here apply a rule meant for new values to values that are already in the database. updateDiagnostic runs checkCode on whatever clinicalCodeId it receives, before it reads the stored row. updateMedication merges the stored name and prescriber with the given ones and passes the result to checkUniqueMedication on every call, even when neither value was sent. In both cases a row that already breaks the rule can no longer be edited, although the edit has nothing to do with the rule.

For diagnoses, the situation is one the program expects. ResolvedDiagnostic documents that its clinicalCode is none when the stored id is in no list, and that the diagnosis then shows without a code. So the user can see such a diagnosis. DiagnosticFields treats absent fields as "stay as stored", so a caller can avoid the refusal by leaving the code out, but a form that sends the whole record back runs into it.

Take a stored diagnosis with clinicalCodeId "X-old", an id that no list has, and an update with clinicalCodeId "X-old" and notes "call back". Today checkCode gets a null pointer from catalog_->find and returns the refusal "Unknown clinical code" with the code UNKNOWN_CLINICAL_CODE. The notes are never written. The same update without clinicalCodeId gets past this check, so the outcome depends on whether the caller repeats a value that is already stored.

For medications, not even leaving fields out helps. Suppose a client has "Sertralin" from "GP" and a second row "sertralin " from "gp". medicationKey compares trimmed and without regard to case, so the two rows have equal keys. An update of the second row that carries only isActive false merges to the stored name and prescriber, and checkUniqueMedication then finds the first row. The exceptId argument skips only the row being updated, so it does not help. The medication cannot be marked inactive unless its name or prescriber is also changed.

How such pairs arise is an inference on my part. Rows written before the rule existed, or brought in by another path, would probably do it. A unique index on the table would rule them out, which still has to be checked, but in that case the change for medications does no harm.

The principle I want is that an update answers only for what it changes. For a diagnosis, "unchanged" means that the sent id equals the stored id exactly, because it is an identifier and not typed text. For a medication it means that the medicationKey of the merged values equals the medicationKey of the stored ones. Using the key and not plain string equality matters: correcting "sertralin " to "Sertralin" does not make it a different medication, so it should not trigger the check either.

Dropping the checks from updates altogether would be simpler, but it would let an edit introduce an unknown code or a new duplicate. Skipping the medication check whenever name and prescriber are absent from the fields is also tempting. It would fail for a form that sends everything back. It would also miss the case where isSelfDiagnoser switches to true, which empties the prescriber and so changes the key without either field being sent. Comparing the final values with the stored ones handles both.

The diagnosis comparison needs the stored row, and that row is read inside the transaction. I do not want to move the catalog lookup in there with it. CodeCatalog reads its lists on first use, and a transaction holds the database lane for its whole duration, so a first lookup inside it would keep other threads' statements waiting. I therefore look the code up before the transaction, as today, remember only whether it is known, and decide about the refusal once the row has been read.

This also keeps a catalog failure separate from an unknown code. If catalog_->find returns an error, updateDiagnostic passes it on before the transaction starts, just as it does now through checkCode. Only a successful lookup that yields a null pointer is carried into the transaction. That is why updateDiagnostic calls find directly: checkCode folds the unknown code into an error, and telling the two apart afterwards would mean inspecting the failure. The refusal itself moves into a small helper, so that checkCode and the update give the same text and code.

The order of refusals deserves care. Today an unknown code sent for a diagnosis id that does not exist gives the unknown-code refusal, not "Diagnostic not found". I keep that by testing the code before the missing row, with a missing row counting as not holding the code. One order does shift: if the transaction cannot begin or the stored row cannot be read, that failure now comes before the unknown-code refusal. I accept this, because without the row the question cannot be answered.

With the new lines, the "X-old" example passes: the lookup sets codeKnown to false, the stored id matches, and the update goes on to write its columns. If the same row is sent "X-other", which is also in no list, the ids differ and the caller gets "Unknown clinical code" as before. Since the failure is returned from the transaction's function, everything rolls back, and nothing has been written at that point anyway.

In the medication example, the merged key equals the stored key, so checkUniqueMedication is not called and the row can be marked inactive. Renaming the second row to "Ibuprofen" changes the key, so the check runs against the client's other medications. Renaming an "Ibuprofen" row from "GP" to "Sertralin" is still refused. As a side benefit, ordinary edits of notes or dates usually no longer load the client's medication list. A self-reported row that still holds a prescriber is the exception: the update empties it, the key changes, and the check rightly runs.

No signature changes, and the command layer keeps calling updateDiagnostic and updateMedication exactly as it does. Creating records is untouched, because a new row has no stored value to keep. Several comments need to follow, though: the summary at the top states both rules without exception, and the comments on the two checks and the two updates should say who applies them and when.

Tests should insert the awkward rows directly through the database, since the create calls refuse them. For diagnoses, I would pin that the unchanged unknown code with new notes succeeds and comes back with a null clinicalCode, that a different unknown code is refused, and that an unknown code for a missing id keeps its present refusal. For medications, I would pin that one of two equal rows can be marked inactive, that a change of case alone passes, and that a rename onto another row and a switch to self-reported that causes a collision are both refused.

@@ -2,8 +2,10 @@
  * Manages a profile's diagnoses and medications. Reads go through the store, and each diagnosis is
  * paired with its clinical code from the catalog. Writes validate their input, then insert or
  * update the owned row inside a database transaction and read it back, so callers get what was
- * stored. Diagnoses need a code the catalog knows, medications must be unique by name and
- * prescriber within the profile, and self-diagnosed entries have their doctor, prescriber and
+ * stored. A diagnosis that gets a code needs one the catalog knows, and a medication that gets a
+ * name or prescriber must be unique by the two within the profile. An update answers only for what
+ * it changes: while it keeps the stored code, or the stored name and prescriber, a row that already
+ * breaks these rules stays editable. Self-diagnosed entries have their doctor, prescriber and
  * contact written as empty. Timestamps come from the injected clock.
  */
 #include "features/clinical/application/diagnosis_use_cases.hpp"
@@ -24,6 +26,21 @@
   std::string trimmed = trimText(*text);
   if (trimmed.empty()) return std::nullopt;
   return *text;
+}
+
+// The refusal for a code that is in no list, shared by create and update.
+Failure unknownClinicalCode() { return refused("Unknown clinical code", "UNKNOWN_CLINICAL_CODE"); }
+
+// Whether the update carries the very code the row already holds. A row that is not there holds no
+// code, so nothing can be kept.
+bool keepsStoredCode(const DiagnosticFields& fields, const std::optional<Diagnostic>& stored) {
+  return stored && fields.clinicalCodeId == stored->clinicalCodeId;
+}
+
+// Whether the name and prescriber still mean the stored medication. Compared by medicationKey, as
+// the uniqueness rule does, so "sertralin " corrected to "Sertralin" is the same medication.
+bool keepsStoredMedication(const Medication& stored, const std::string& name, const std::string& prescriber) {
+  return medicationKey(name, prescriber) == medicationKey(stored.name, stored.prescriber);
 }
 
 }  // namespace
@@ -55,11 +72,13 @@
 }
 
 // Keeps two cases apart: a catalog failure is passed on, while a code the catalog does not know
-// becomes the validation refusal UNKNOWN_CLINICAL_CODE.
+// becomes the validation refusal UNKNOWN_CLINICAL_CODE. This is the rule for a new diagnosis;
+// updateDiagnostic looks the code up itself, because it accepts an unknown code that is already
+// stored.
 Result<void> DiagnosisUseCases::checkCode(const std::string& codeId) {
   auto code = catalog_->find(codeId);
   if (!code) return err(code.error());
-  if (!*code) return err(refused("Unknown clinical code", "UNKNOWN_CLINICAL_CODE"));
+  if (!*code) return err(unknownClinicalCode());
   return {};
 }
 
@@ -112,14 +131,23 @@
 // the stored one, and while it is true, doctor and contact are cleared on every update. For
 // example, with a stored self flag of true, an update of only the notes writes notes, doctor ""
 // and contact "".
+// A code the catalog does not know is refused unless the row already holds it: a diagnosis whose
+// code is in no list can still be edited by a caller that sends the whole record back.
 Result<ResolvedDiagnostic> DiagnosisUseCases::updateDiagnostic(const std::string& userId, const std::string& id,
                                                                const DiagnosticFields& fields) {
+  // Looked up before the transaction, so that a first read of the lists for this code does not hold
+  // the database lane. Whether an unknown code matters is decided once the stored row is read.
+  bool codeKnown = true;
   if (fields.clinicalCodeId) {
-    if (auto known = checkCode(*fields.clinicalCodeId); !known) return err(known.error());
+    auto code = catalog_->find(*fields.clinicalCodeId);
+    if (!code) return err(code.error());
+    codeKnown = *code != nullptr;
   }
   return database_.withTransaction([&](db::Transaction&) -> Result<ResolvedDiagnostic> {
     auto stored = store_.diagnostic(userId, id);
     if (!stored) return err(stored.error());
+    // Before the missing row: an unknown code is refused as such for an unknown id too.
+    if (!codeKnown && !keepsStoredCode(fields, *stored)) return err(unknownClinicalCode());
     if (!*stored) return err(notFound("Diagnostic not found"));
     const bool self = fields.isSelfDiagnoser.value_or((*stored)->isSelfDiagnoser);
     Columns columns;
@@ -178,7 +206,8 @@
 }
 
 // A linear scan comparing medicationKey values. exceptId skips the row being updated, so saving it
-// with its own name and prescriber does not collide with itself.
+// with its own name and prescriber does not collide with itself. It does not skip other rows that
+// already share the key, so updateMedication calls this only when the update changes the key.
 Result<void> DiagnosisUseCases::checkUniqueMedication(const std::string& userId, const std::string& profileId,
                                                       const std::string& name, const std::string& prescriber,
                                                       const std::optional<std::string>& exceptId) {
@@ -234,8 +263,9 @@
 }
 
 // The final name and prescriber are merged from the stored row before the uniqueness check, so the
-// check sees the values that will be stored. The profile comes from the stored row, because the
-// caller gives only the medication id.
+// check sees the values that will be stored. It runs only when they make another medication than
+// the stored one: of two rows that are already equal, each can still get new notes or be marked
+// inactive. The profile comes from the stored row, because the caller gives only the medication id.
 Result<Medication> DiagnosisUseCases::updateMedication(const std::string& userId, const std::string& id,
                                                        const MedicationFields& fields) {
   if (fields.name && trimText(*fields.name).empty()) {
@@ -249,8 +279,12 @@
     const bool self = fields.isSelfDiagnoser.value_or(before.isSelfDiagnoser);
     const std::string name = fields.name ? trimText(*fields.name) : before.name;
     const std::string prescriber = self ? std::string() : (fields.prescriber ? trimText(*fields.prescriber) : before.prescriber);
-    if (auto unique = checkUniqueMedication(userId, before.profileId, name, prescriber, id); !unique) {
-      return err(unique.error());
+    // Compared on the merged values and not on the fields sent: switching to self empties the
+    // prescriber, which can change the medication without a name or prescriber in the fields.
+    if (!keepsStoredMedication(before, name, prescriber)) {
+      if (auto unique = checkUniqueMedication(userId, before.profileId, name, prescriber, id); !unique) {
+        return err(unique.error());
+      }
     }
     Columns columns;
     if (fields.name) columns.emplace_back("name", name);
